When SweptPrinter::print() finds that the printed plan was never shown, or that printing has changed the job, it returns one fixed sentence. The reader cannot tell which option moved or where the strip differs, and has to reproduce the case in a debugger. Keep both sentences, but follow them with the differences that can be named: each changed option with its old and new value, and the places where the two strips part. In option lines, including those comparing shown with printed values, quote values and call an absent option missing. What counts as a difference must stay the same.

print() takes two snapshots, before for the options and shown for the plan, and then looks at everything again. Later it compares the snapshots with the plan in the job and with the state after a final look. Both comparisons are sound, but each of them ends in one fixed sentence. "printing has changed the job" covers any option and any part of the plan, so a failing sweep says that something moved and nothing about what moved. Both states are in memory at that point, so the information is thrown away just where it is needed.

The line about options in compareOptions has a related weakness. It prints printed.value(each.key()) directly, and for a key that the job lacks this is an empty QByteArray. An option that the printed job lost therefore reads exactly like an option printed with an empty text. The lines about changed options would have the same ambiguity, so I want one way to write a value: in quotation marks if the option is there, and the bare word missing if it is not. That is valueText, and compareOptions uses it for both of its values.

For changed options I compare the two maps by name. Walking only before would overlook an option that appears during printing, and walking only m_options would overlook one that disappears. changedOptions therefore merges both maps and uses the result only for its names. It reports a name when just one map contains it or when the values differ. The contains() test matters because an option that goes from absent to an empty value makes the maps unequal, although value() gives the same empty array for both.

For the plan I could print cutPlanFigures of both plans, but a line of labels, pieces and tape can probably be the same for two plans that differ in what follows a label. compareStrip already turns a plan into an ExpectedStrip and passes it to differences(), which gives one line for each place where two strips part. I move that conversion into shownStrip and use it for both plans. compareStrip keeps comparing the same two strips in the same order, so its result does not change.

The order inside print() matters for the first of the two sentences. When job["plan"] is compared with the JSON of shown, the final look() has not run yet, so m_plan still holds the plan from the extra look, the one that the job was made with. That is the right counterpart to shown. After the final look(), m_plan is the newest plan, which is the right counterpart for the second sentence. Each comparison of strips therefore has to stay on its own side of that look().

The fixed sentences stay and come first, because the details can be empty. differences() allows lengths to deviate by the uncertainty of a measured blank, whereas the comparison of the plans themselves is probably exact. A tiny change of length can thus make *m_plan != shown true while differences() finds nothing to report. If I returned the details alone, such a failure would vanish. With the sentence always appended, every condition that makes the list nonempty today still does so.

Suppose copies is 1 in before and 2 in m_options after printing, with the plan unchanged. The present code adds only "printing has changed the job". The new code adds that sentence and then the line copies was "1", is now "2". Now suppose PageSize is shown as W24 and the printed job lacks it. The present line is "PageSize was shown as W24, printed is " with nothing after it, and the new one is PageSize was shown as "W24", printed is missing. A shown empty value with no printed option still compares as equal in compareOptions, as it does today.

Callers notice longer lists and the quoted values only when something has already gone wrong, and they probably just expect the list to be empty. The extra strips are built only inside the failing branches, so a passing sweep does no extra work there. A test of the wording should pin down a changed, a lost and an added option, an option that goes from absent to empty, and a plan whose lengths differ only within the tolerance, where the fixed sentence must stand alone.

@@ -26,6 +26,37 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
     return file.readAll();
+}
+
+/// The option's value in quotation marks, so that an empty value differs from an option that is missing.
+QByteArray valueText(const OptionTexts &options, const QByteArray &name)
+{
+    if (!options.contains(name))
+        return "missing";
+    return '"' + options.value(name) + '"';
+}
+
+/// The options that differ between two looks, a line each.
+QStringList changedOptions(const OptionTexts &before, const OptionTexts &after)
+{
+    // Both maps are merged for their names, so an option that was lost or added is reported, too.
+    OptionTexts names = before;
+    names.insert(after);
+    QStringList lines;
+    for (auto each = names.cbegin(); each != names.cend(); ++each) {
+        const QByteArray &name = each.key();
+        if (before.contains(name) != after.contains(name) || before.value(name) != after.value(name))
+            lines.append(QString::fromUtf8(name + " was " + valueText(before, name) + ", is now " +
+                                           valueText(after, name)));
+    }
+    return lines;
+}
+
+/// The strip that the plan shows, rebuilt from it and from its description sentences joined by spaces, so
+/// that it can be compared with another strip line by line.
+ExpectedStrip shownStrip(const host::CutPlan &plan)
+{
+    return stripOf(plan, host::cutPlanDescription(plan).join(u' '));
 }
 
 /// The options as a printer receives them.
@@ -171,8 +202,8 @@
         // collate, are left out here.
         const bool isPrinted = each.key().startsWith("Kv") || each.key() == "PageSize";
         if (isPrinted && printed.value(each.key()) != each.value())
-            lines.append(QString::fromUtf8(each.key() + " was shown as " + each.value() + ", printed is " +
-                                           printed.value(each.key())));
+            lines.append(QString::fromUtf8(each.key() + " was shown as " + valueText(m_options, each.key()) +
+                                           ", printed is " + valueText(printed, each.key())));
     }
     return lines;
 }
@@ -185,10 +216,7 @@
     if (!expected)
         return {QStringLiteral("a paper is printed that the printer lacks")};
     const QString figures = host::cutPlanFigures(*m_plan);
-    // The shown strip is rebuilt from the plan and its description sentences joined by spaces, so
-    // that both strips can be compared line by line.
-    const ExpectedStrip shown = stripOf(*m_plan, host::cutPlanDescription(*m_plan).join(u' '));
-    return differences(shown, *expected) +
+    return differences(shownStrip(*m_plan), *expected) +
            compareFigures(QStringLiteral("the line of figures"), figures, *expected);
 }
 
@@ -204,12 +232,19 @@
     const OptionTexts printed = optionsOf(job);
     QStringList lines = compareOptions(printed) + compareStrip(printed);
     // The plan carried in the job must equal the plan as it stood before the extra look.
-    if (job["plan"].toObject() != host::cutPlanJson(shown))
+    if (job["plan"].toObject() != host::cutPlanJson(shown)) {
         lines.append(QStringLiteral("the plan that is printed was not shown"));
+        // Until the next look, m_plan is the plan that the job was made with.
+        lines += differences(shownStrip(shown), shownStrip(*m_plan));
+    }
     // A look after printing must find the same options and plan as before it.
     look();
-    if (m_options != before || *m_plan != shown)
+    if (m_options != before || *m_plan != shown) {
+        // The sentence stays even without details: differences() tolerates small lengths.
         lines.append(QStringLiteral("printing has changed the job"));
+        lines += changedOptions(before, m_options);
+        lines += differences(shownStrip(shown), shownStrip(*m_plan));
+    }
     return lines;
 }
 
